OpenBeneath should work where a system call filter refuses openat2. Today only ENOSYS leads to the walk by hand. A sandbox whose filter does not know the call usually answers EPERM, so every open beneath a confined root fails there. Such a system should be treated like one without openat2, while an EPERM that concerns a single file is still returned.

The walk must then also treat a link in the last place as openat2 does: O_PATH alone yields the link's target, not the link itself, and a caller's own O_NOFOLLOW is respected. Callers do open names with O_PATH.

OpenBeneath has two ways to resolve a name beneath a confined root. It asks openat2 first, and if errno is ENOSYS it sets s_bNoOpenat2 and goes to OpenBeneathByWalk, for this call and for later ones. Any other error ends the call with -errno. That covers a kernel that has no openat2, but not a kernel that has it behind a system call filter.

A seccomp filter written before openat2 existed commonly answers unknown calls with EPERM. In the present loop EPERM is not EAGAIN, so the loop breaks at once, and it is not ENOSYS, so OpenBeneath returns -EPERM. This happens for every name, although the walk needs only openat, fstat, readlinkat and close, which such a filter probably allows because ordinary programs depend on them.

Simply adding EPERM to the ENOSYS test would be wrong, because EPERM can also be an honest answer about one file. Opening another user's file with O_NOATIME is the usual case. s_bNoOpenat2 is static and is never cleared in this function, so one such file would switch openat2 off for the rest of the process. Walking after EPERM without setting the flag avoids that, but under a filter each open would then pay for a refused call first.

So I want to tell the two meanings apart with a probe. When openat2 fails with EPERM, I ask it for "." beneath the same root with O_PATH and O_DIRECTORY. A seccomp filter sees only the raw arguments and cannot read the name or the open_how behind their pointers, so it refuses the probe as well. If the EPERM was about one file, the probe on the root should succeed, and the first error goes back to the caller. A wrong guess is harmless in any case, since the walk holds names beneath the root too.

The probe and the real request need the same resolve flags in open_how and the same retries on EAGAIN. I therefore move the loop into a helper, OpenByOpenat2, which returns a descriptor or a negative errno like the other functions here. The retry rule does not change: up to kRenameRetries attempts while the error is EAGAIN, and then -EAGAIN. IsOpenat2Missing takes the error and decides. For anything but EPERM it only compares with ENOSYS, so the probe costs nothing on the common failures such as ENOENT.

Take "pub/a.txt" with O_RDONLY under a filter that answers EPERM. At present the first attempt fails, the loop breaks and the caller gets -EPERM. With the new code OpenByOpenat2 returns -EPERM, the probe for "." returns -EPERM too, s_bNoOpenat2 becomes true and the walk opens the file. The next open skips openat2 altogether. If the same name fails with EPERM only because of O_NOATIME, the probe yields a descriptor, which UniqueFd closes, and the caller still gets -EPERM.

Sending more systems to the walk makes its differences from openat2 matter more. The walk opens the last component with nFlags | O_NOFOLLOW and counts on ELOOP or ENOTDIR to notice a link. With O_PATH that does not happen: open(2) defines O_PATH together with O_NOFOLLOW as opening the link itself, so the call succeeds and the walk returns a descriptor of the link. TftpFile.cpp calls OpenBeneath with plain O_PATH, so a caller really depends on this case.

Suppose "current" is a link to "data.txt" and is opened with O_PATH. openat2 gives a descriptor of data.txt. The present walk gives one of current, and fstat on it reports a link. With the new code IsLink recognises this, the descriptor is closed and errno is set to ELOOP, which is what an open without O_PATH would have reported. From there the link takes the route that the comment in that branch describes, being expanded and walked, and data.txt is opened as the new last component.

The opposite flag needs care at the same time. The walk adds O_NOFOLLOW for its own use and loses sight of whether the caller had passed it. Closing every link descriptor would break a caller who asks for O_PATH | O_NOFOLLOW and rightly gets the link today. I therefore record the caller's wish in bKeepLink before the loop. When it is set, the result of the openat call on the last component stands: a link descriptor with O_PATH, and ELOOP without it. At present the second case expands the link, whereas openat2 fails with ELOOP.

IsLink runs only when O_PATH is set and O_NOFOLLOW is not, because no open without O_PATH can succeed on a link with O_NOFOLLOW added, and a caller who passes O_NOFOLLOW keeps the link. Plain reads therefore get no extra fstat. If fstat itself fails, IsLink answers false and the descriptor is returned as it is today. I close the descriptor before I set errno, since close may change errno. Components before the last need nothing new: they are already opened with O_PATH and checked with fstat.

I considered opening O_PATH requests without O_NOFOLLOW and letting the kernel follow the last link. That would give up the walk's control over where a link leads, so it is no option. Expanding the link by hand keeps each step under the same rules as the rest of the name.

Tests can pin the link cases directly, because OpenBeneathByWalk is public for that purpose and RootDirTest.cpp already runs names through both routes. A link opened with O_PATH should have the inode of its target, O_PATH | O_NOFOLLOW should give the link, and O_RDONLY | O_NOFOLLOW should give -ELOOP, each the same on both routes. The EPERM case needs a child process that installs a seccomp filter for openat2 and then opens a file beneath a root. It has to be a separate process because s_bNoOpenat2 stays set once it is true.

@@ -45,6 +45,36 @@
     return nFirst == std::string::npos ? std::string(".") : strName.substr(nFirst);
 }
 
+// openat2 for strName beneath fdRoot, asked again while renames race with
+// it. The descriptor, or a negative errno.
+int OpenByOpenat2(int fdRoot, const std::string& strName, int nFlags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(nFlags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int nError = EAGAIN;
+    for (int i = 0; i < kRenameRetries && nError == EAGAIN; ++i) {
+        const long fd = ::syscall(SYS_openat2, fdRoot, strName.c_str(), &how, sizeof how);
+        if (fd >= 0) {
+            return static_cast<int>(fd);
+        }
+        nError = errno;
+    }
+    return -nError;
+}
+
+// Whether openat2's failure nError means that the call cannot be had at all:
+// the kernel lacks it (ENOSYS) or a system call filter refuses it (EPERM).
+// EPERM may also be about one file (O_NOATIME on another user's, say), so
+// the root itself is tried: a filter sees no names and refuses that too.
+bool IsOpenat2Missing(int fdRoot, int nError) {
+    if (nError != EPERM) {
+        return nError == ENOSYS;
+    }
+    const int nProbe = OpenByOpenat2(fdRoot, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const UniqueFd fdProbe(nProbe);
+    return nProbe == -EPERM;
+}
+
 // The target of the link at name in fdDir; empty with errno set if it is
 // no link.
 std::string ReadLink(int fdDir, const std::string& strName) {
@@ -57,6 +87,12 @@
     return strTarget;
 }
 
+// Whether fd stands for a link itself, as only O_PATH can open one.
+bool IsLink(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 int RootDir::Open(const std::string& strRoot) {
@@ -86,24 +122,12 @@
         return -ENOENT;
     }
     const std::string strRelative = Relative(strName);
-    // Once the kernel says it has no openat2, it is not asked again.
+    // Once openat2 proves missing or filtered out, it is not asked again.
     static std::atomic<bool> s_bNoOpenat2{false};
     if (!s_bNoOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(nFlags);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        for (int i = 0; i < kRenameRetries; ++i) {
-            const long fd =
-                ::syscall(SYS_openat2, m_fd.Get(), strRelative.c_str(), &how, sizeof how);
-            if (fd >= 0) {
-                return static_cast<int>(fd);
-            }
-            if (errno != EAGAIN) {
-                break;
-            }
-        }
-        if (errno != ENOSYS) {
-            return -errno;
+        const int nResult = OpenByOpenat2(m_fd.Get(), strRelative, nFlags);
+        if (nResult >= 0 || !IsOpenat2Missing(m_fd.Get(), -nResult)) {
+            return nResult;
         }
         s_bNoOpenat2.store(true, std::memory_order_relaxed);
     }
@@ -116,6 +140,8 @@
     // one and may never leave the root itself.
     std::vector<UniqueFd> entered;
     const auto current = [&] { return entered.empty() ? fdRoot : entered.back().Get(); };
+    // Whether the caller wants a link in the last place left unfollowed.
+    const bool bKeepLink = (nFlags & O_NOFOLLOW) != 0;
     int nLinks = 0;
     while (!todo.empty()) {
         const std::string strPart = std::move(todo.front());
@@ -132,12 +158,18 @@
         }
         if (todo.empty()) {
             // The last component is opened as asked, but never through a
-            // link: a link found here is expanded below and walked.
+            // link: a link found here is expanded below and walked, unless
+            // the caller's own O_NOFOLLOW forbids that.
             const int fd = ::openat(current(), strPart.c_str(), nFlags | O_NOFOLLOW);
+            const bool bMayBeLink = (nFlags & O_PATH) != 0 && !bKeepLink;
+            if (fd >= 0 && !(bMayBeLink && IsLink(fd))) {
+                return fd;
+            }
             if (fd >= 0) {
-                return fd;
-            }
-            if (errno != ELOOP && errno != ENOTDIR) {
+                // O_PATH opened the link itself where other flags fail.
+                ::close(fd);
+                errno = ELOOP;
+            } else if (bKeepLink || (errno != ELOOP && errno != ENOTDIR)) {
                 return -errno;
             }
         } else {
